The tests for the run statistics leave parts of their interface unchecked. The stop decision for a failure class is seen only through its effect on a job. Nothing checks the summing of two counter sets, no test shows which single counters make a run count as failed, and the batch connection kind is missing from the traffic checks. Exit statuses 3 and 5 are not expected for a finished run or a failed open. Please cover these cases, so that a mistake there fails a test instead of giving scripts a wrong status or users a wrong report.

The FailureClass test maps a code with libcdir_verr_2_eno, then records the code on a fresh libcdir_ctx. It therefore sees the stop decision only through what cdir_verr_check does to the job. cstat.h also offers that decision as a separate question, cdir_class_stops, which takes the class and needs no job. If the two ever disagreed, a test that looks only at the recorded effect would not say which one is wrong.

The table row already carries both things I need, the class in c.cls and the expected decision in c.stops. One more expectation in the body is therefore enough, and every row of the table exercises it. A second table of classes would repeat the same facts and could drift from the first. The comment above the body says that each code is checked two ways, so it has to say three.

As an example, VERR_DISK_FULL has class -4 and stops. The present body checks the mapping to -4 and then the effect on the job. With the new line it also expects cdir_class_stops(-4) to be true. For VERR_FILE_NOT_FOUND the class is -2, and the same line expects false.

The next gap is the set of counters that fail a run. The comment on the exit status table names the source file, destination file, source directory and undeleted-orphan counters as giving 8, and a failed destination listing as giving 0. The header states the same rule for cdir_counts_failures. I want that predicate asked directly for each of the twelve counters, including the plain totals that must never count as failures.

For this I need a list of all counters, and pointers to members suit it, because the file already uses them in status_case. Each row of all_counters holds a name for failure messages, the pointer, and whether that counter alone fails the run. I prefer this to twelve more rows in the ExitStatus table, because the summing test needs the same list and has no use for failure codes or stop requests.

A hand-written list can fall behind the struct. cdir_counters consists of uint64_t members only, so its size divided by the size of one member is the number of counters. A static_assert on that relation stops the build when a counter is added without a row. It cannot notice one counter listed twice in place of another, but with twelve short rows in report order that is easy to see when reading.

In the CountsFailures test each counter is set to 1, since a single failure has to be enough. With i_dir_fail_count at 1 the predicate must be true and cdir_report_and_status must return 8. With o_dir_fail_count at 1 the predicate must be false and the status 0. Checking both on the same job ties the predicate to the status that a caller gets. I also compare CDIR_STATUS_FILES_FAILED with a literal 8, because scripts depend on the number and not on the constant's name.

Two boundary cases belong with it. An empty set of counters must not count as failed. A set in which all the harmless counters are large at once must not count as failed either, because that is what an ordinary successful run looks like, give or take a destination listing that failed.

For exit statuses, the comment on the table lists disk full 4, time-out 7 and general failure 1 as stopping classes. Write-protect and the device errors are stopping classes too, and they should end a run with 3 and 5. I add a row for write-protect and one for each of the two device codes. One of the device rows also sets o_file_fail_count, so it shows that the device error wins over the count: the status is 5 and not 8.

A lost connection deserves a row of its own as well. libcdir_verr_2_eno gives it no class, and cdir_verr_check turns it into the time-out class. A row with VERR_NET_CONNECTION_RESET and the expected status 7 follows that special treatment through to the value that the process returns. The comment above the table then has to name the fuller list of statuses.

The open-failure table has the same hole. Near the lines I change it covers access denied with 2, general failure with 1, disk full with 4 and time-out with 7. The header says that a failed open gives the negated class of its code, so VERR_WRITE_PROTECT must give 3 and both device codes 5. I also add VERR_FILE_NOT_FOUND with 2, which is probably the most common reason for a failed open. The comment there lists example statuses, so I extend it to match.

Summing needs input that exposes a swapped or forgotten field. Adding sample_counters() to an empty set must reproduce it counter by counter. The second part holds 100 for the first counter, 200 for the next, and so on up to 1200, so file_count goes from 12 to 212 and dir_count from 3 to 303. If the code assigned instead of adding, file_count would come out as 200. If it took the wrong source field, the sum would be off by at least 91. Adding the same sample twice would be shorter, but round, separate steps make a mix-up easier to recognise in the failure output.

For server traffic I check one connection kind at a time. Each kind gets 3 connections, 40 requests and 25 waits, and the test expects exactly three report lines and one summary under its name. For the batch kind these are "batch_conns=3\n", "batch_requests=40\n" and "batch_waits=25\n". I leave out a case with all three kinds together, because it would fix where batch stands among the others, which the header does not spell out in words. A static_assert against CDIR_CONN_KINDS keeps the list of names complete.

I do not ask cdir_conn_kind_name about a number outside the enum, and I do not ask cdir_class_stops about the status of a user stop, because the header promises nothing for either. All the new expectations come from the header's contract or from values already in these tables, so they should hold for the library as it stands. No library code has to change, and the existing checks keep their expected values.

@@ -25,12 +25,15 @@
 
 class FailureClass : public ::testing::TestWithParam<class_case> {};
 
-// Each code is checked two ways: by the plain mapping, and by recording it on a fresh job. A
-// stopping code must set error_stop, make cdir_verr_check return nonzero and make cdir_need_exit
-// give 1. Every code, stopping or not, is stored in last_verr and last_class.
+// Each code is checked three ways: by the plain mapping, by asking cdir_class_stops about its
+// class, and by recording it on a fresh job. A stopping code must set error_stop, make
+// cdir_verr_check return nonzero and make cdir_need_exit give 1. Every code, stopping or not, is
+// stored in last_verr and last_class.
 TEST_P(FailureClass, CodeMapsToClassAndStopDecision) {
     const class_case& c = GetParam();
     EXPECT_EQ(libcdir_verr_2_eno(c.code), c.cls);
+    // The decision from the class alone, without a job.
+    EXPECT_EQ(cdir_class_stops(c.cls), c.stops);
     // A fresh context per case, so no earlier case's stop flag or recorded code carries over.
     libcdir_ctx job;
     int ret = cdir_verr_check(&job, c.code);
@@ -81,6 +84,54 @@
     EXPECT_EQ(job.error_stop.load(), 0u);
 }
 
+// One counter of a job, and whether that counter alone makes the run a failed one.
+struct counter_case {
+    const char* name;  // shown when a check fails
+    uint64_t cdir_counters::*counter;
+    bool fails_run;
+};
+
+// Every counter, in report order.
+constexpr counter_case all_counters[] = {
+    {"file_total_size", &cdir_counters::file_total_size, false},
+    {"file_count", &cdir_counters::file_count, false},
+    {"dir_count", &cdir_counters::dir_count, false},
+    {"file_open_count", &cdir_counters::file_open_count, false},
+    {"i_file_fail_count", &cdir_counters::i_file_fail_count, true},
+    {"i_dir_fail_count", &cdir_counters::i_dir_fail_count, true},
+    {"o_file_fail_count", &cdir_counters::o_file_fail_count, true},
+    {"o_dir_fail_count", &cdir_counters::o_dir_fail_count, false},
+    {"sync_del_file_count", &cdir_counters::sync_del_file_count, false},
+    {"sync_del_file_fail_count", &cdir_counters::sync_del_file_fail_count, true},
+    {"total_read", &cdir_counters::total_read, false},
+    {"total_write", &cdir_counters::total_write, false},
+};
+// cdir_counters holds only its counters, so a new one without a row above does not compile.
+static_assert(sizeof(cdir_counters) == std::size(all_counters) * sizeof(uint64_t));
+
+// A single failure is enough, and the predicate agrees with the exit status of a job that has
+// nothing but this counter.
+TEST(CountsFailures, EachCounterAlone) {
+    // Scripts test for the number.
+    EXPECT_EQ(CDIR_STATUS_FILES_FAILED, 8);
+    for (const counter_case& c : all_counters) {
+        libcdir_ctx job;
+        job.st.*c.counter = 1;
+        EXPECT_EQ(cdir_counts_failures(job.st), c.fails_run) << c.name;
+        EXPECT_EQ(cdir_report_and_status(&job), c.fails_run ? 8 : 0) << c.name;
+    }
+}
+
+// Neither an empty run nor one with every harmless counter set counts as failed.
+TEST(CountsFailures, NoneWithoutAFailureCounter) {
+    cdir_counters harmless;
+    EXPECT_FALSE(cdir_counts_failures(harmless));
+    for (const counter_case& c : all_counters) {
+        if (!c.fails_run) harmless.*c.counter = 1000;
+    }
+    EXPECT_FALSE(cdir_counts_failures(harmless));
+}
+
 // How a run ended: the counters it left, the failure codes it recorded, whether it was asked
 // to stop, and the exit status that gives.
 struct status_case {
@@ -115,8 +166,9 @@
 
 // Any of the source file, destination file, source directory or undeleted-orphan counters gives 8.
 // A failed destination listing or a plain deletion gives 0. A stop request gives 6 and wins even
-// over a recorded disk full. A stopping class (disk full 4, time-out 7, general failure 1) wins
-// over failed files and over a later class-less failure.
+// over a recorded disk full. A stopping class (general failure 1, write-protect 3, disk full 4,
+// device error 5, time-out or lost connection 7) wins over failed files and over a later
+// class-less failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatus,
     ::testing::Values(
@@ -145,7 +197,17 @@
                     {VERR_DISK_FULL, VERR_INVALID_PARAMETER},
                     false,
                     4},
+        status_case{"WriteProtectGivesThree", nullptr, {VERR_WRITE_PROTECT}, false, 3},
+        // The files that met the failing device are counted too; the device decides the status.
+        status_case{"DeviceGoneGivesFive",
+                    &cdir_counters::o_file_fail_count,
+                    {VERR_DEV_NO_SUCH_DEVICE},
+                    false,
+                    5},
+        status_case{"DeviceNotReadyGivesFive", nullptr, {VERR_DEV_NOT_READY}, false, 5},
         status_case{"TimeoutGivesSeven", nullptr, {VERR_TIMEOUT}, false, 7},
+        // Class 0 in libcdir_verr_2_eno; cdir_verr_check records it as a time-out.
+        status_case{"LostConnectionGivesSeven", nullptr, {VERR_NET_CONNECTION_RESET}, false, 7},
         status_case{"GeneralFailureGivesOne",
                     &cdir_counters::i_dir_fail_count,
                     {VERR_GENERAL_FAILURE},
@@ -163,8 +225,9 @@
 }
 
 // A failed open never yields status 0. Success and class-less codes give 1, classed codes give
-// their class (access denied 2, disk full 4, time-out 7), a user stop gives 6, and a null err_info
-// gives 1. The protocol error gives 1 here, although cdir_verr_check classes it as -7.
+// their class (not found or access denied 2, write-protect 3, disk full 4, device error 5,
+// time-out 7), a user stop gives 6, and a null err_info gives 1. The protocol error gives 1 here,
+// although cdir_verr_check classes it as -7.
 TEST(OpenFailureStatus, NeverZero) {
     struct {
         verr code;
@@ -174,7 +237,11 @@
                  {VERR_NOT_SUPPORTED, 1},
                  {VERR_ACCESS_DENIED, 2},
                  {VERR_GENERAL_FAILURE, 1},
+                 {VERR_FILE_NOT_FOUND, 2},
+                 {VERR_WRITE_PROTECT, 3},
                  {VERR_DISK_FULL, 4},
+                 {VERR_DEV_NO_SUCH_DEVICE, 5},
+                 {VERR_DEV_NOT_READY, 5},
                  {VERR_TIMEOUT, 7},
                  {VERR_NET_PROTOCOL_ERROR, 1},
                  // A stop that ended the open is the run's stop.
@@ -214,6 +281,29 @@
     return st;
 }
 
+// Adding to empty counters gives the part itself; adding a second part sums field by field. The
+// second part holds 100, 200, ... 1200 in report order, so a swapped, skipped or overwritten
+// counter shows under its name.
+TEST(CountersAdd, EachCounterIsSummedOnItsOwn) {
+    const cdir_counters first = sample_counters();
+    cdir_counters second;
+    uint64_t value = 0;
+    for (const counter_case& c : all_counters) {
+        value += 100;
+        second.*c.counter = value;
+    }
+
+    cdir_counters sum;
+    cdir_counters_add(&sum, first);
+    for (const counter_case& c : all_counters) {
+        EXPECT_EQ(sum.*c.counter, first.*c.counter) << c.name;
+    }
+    cdir_counters_add(&sum, second);
+    for (const counter_case& c : all_counters) {
+        EXPECT_EQ(sum.*c.counter, first.*c.counter + second.*c.counter) << c.name;
+    }
+}
+
 TEST(Report, CopyJobLines) {
     std::vector<std::string> expected = {
         "file_total_size=1536 (1.5K)\n", "file_count=12\n",       "dir_count=3\n",
@@ -340,4 +430,27 @@
     EXPECT_EQ(cdir_traffic_summary(cdir_traffic_kinds{}), "");
 }
 
+// One kind at a time: its three report lines and its summary carry its own name and nothing of the
+// kinds that had no connection.
+TEST(Traffic, EachKindAloneUnderItsName) {
+    struct {
+        uint32_t kind;
+        const char* name;
+    } cases[] = {
+        {CDIR_CONN_FILE, "file"}, {CDIR_CONN_LISTER, "lister"}, {CDIR_CONN_BATCH, "batch"}};
+    static_assert(std::size(cases) == CDIR_CONN_KINDS);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(cdir_conn_kind_name(c.kind), c.name);
+        cdir_traffic_kinds kinds{};
+        // Three different numbers, so that no line can show another line's field unnoticed.
+        kinds[c.kind] = {.connections = 3, .requests = 40, .waits = 25};
+        const std::string name = c.name;
+        EXPECT_EQ(cdir_traffic_lines(kinds),
+                  (std::vector<std::string>{name + "_conns=3\n", name + "_requests=40\n",
+                                            name + "_waits=25\n"}));
+        EXPECT_EQ(cdir_traffic_summary(kinds),
+                  "server round trips: " + name + " requests=40 waits=25\n");
+    }
+}
+
 }  // namespace
